The curves command's --separation takes a single nSeparationIndex. To compare two or three separations, a user must run the command once for each, or print every separation and pick out the columns. Let --separation take several indexes separated by commas, such as 3,1, with the columns in the order given and a repeated index shown once. If the file lacks any requested index, the command should fail and name the missing ones. An item that is not an integer stays a usage error. If none of several requested separations stores a curve, the message should name them. A single index must work as it does today.

SeparationOption hands the whole text of --separation to std::from_chars and accepts it only if the parse consumes every character. RunCurves keeps the result in an optional integer, and the loop skips each separation whose nSeparationIndex differs from that integer. The choice is therefore one index or all of them. Comparing two separations side by side, which is a natural use of a table of curves, has no direct form.

Take a file whose separations have the indexes 1, 2 and 3, each with one stored table for channel C. With --separation 3,1 the present parse reads 3 and stops at the comma, so stop is not end. The user gets the usage error that --separation wants an integer nSeparationIndex, not "3,1". With the new lines the same command selects two separations and gives the columns 3:C and 1:C, in that order.

A comma-separated value suits the option better than the alternatives. The options in Arguments are a map from a name to one string, so repeating --separation could not reach this command as several values. A range written with a hyphen would clash with negative integers, which std::from_chars accepts into a std::int32_t today. A comma cannot be part of an accepted value at present, so giving it a meaning changes no call that works now.

I split the parsing in two. SeparationItem keeps the strict check on one item, and SeparationOption walks the commas and collects the integers. For a value without a comma, the item is the whole text, so the accepted values and the error text stay exactly as they are. That includes the empty value, which still fails with not "".

For a list, quoting just the bad item can be unhelpful. The value 1, has an empty second item, and a message ending in not "" would puzzle the reader. So when the item differs from the whole value, the message also quotes that value, ending in not "" in "1,". Blanks get no special treatment: in "1, 2" the second item starts with a blank, std::from_chars rejects it, and the user sees a usage error, just as a leading blank is refused today.

A repeated index is dropped while the list is built, and the comparison is on the parsed value rather than on the text. That way 2,2 gives the same columns as 2, and so does 02,2. Making a repeat an error would be stricter without protecting anyone, and printing the same curve twice under the same column name would only confuse whoever reads the output.

The columns follow the order the user gives. I considered keeping file order and merely testing membership in the loop, which would be a smaller change. However, someone who writes 3,1 has probably chosen that order for a reason, and silently rearranging it would be surprising. Selecting first and then collecting curves gives the requested order, and it keeps the loop over the tables free of any filtering by index.

Nothing in RunCurves prevents two separations in one file from sharing an nSeparationIndex, and the present loop takes both when that index is requested. Selected keeps this: for each requested index it walks all the separations and takes every match, in file order. When the option is absent, the list of indexes is empty and Selected takes all the separations as they stand. SeparationOption always returns at least one index or throws, so an empty list cannot mean anything else.

Selected returns pointers into the vector that RunCurves holds. That vector is a const local that lives until the function returns, so the pointers stay valid, as do the table pointers that Curve already stores. Returning copies would be wasteful here, because those table pointers would then have to refer into the copies, and each SeparationTable carries its full output table by value.

An index that no separation has is already an error when it is the only one requested, so I treat a list the same way: one missing index fails the command. Printing the others with a note would let a script go on with fewer columns than it asked for. In the example file, 3,9 fails with the text that it has no separation whose nSeparationIndex is 9, and 8,9 names 8 or 9. Collecting all the missing indexes saves the user from finding them one run at a time.

The order of the checks matters for the messages. Today a file with no separations reports that first, even when an index was requested, and only then does the command report an index it did not find. I keep that precedence but move both checks ahead of the collection of curves. Neither depends on the curves, and nothing is printed between the old and the new position, so the result for a single index is the same.

The case where no curve is stored needs a closer look. When without holds anything other than one entry, the present message speaks of no separation at all, which would be misleading for a list, since separations that were not requested may well store curves. For more than one requested index I therefore name them, as in separations 1 and 2 store no output curve. The existing wording remains for a single index and for a run without the option. If only some of the requested separations lack curves, the notes on err work as before, one for each.

Both new messages need a readable enumeration, one joined with "or" and the other with "and", so a small helper, Joined, takes the conjunction. With one item it returns just that item, which keeps the message for a single missing index identical to the present one. The help text of the option belongs to the command table and probably still speaks of one integer. That wording has to be checked separately, and the command works without it.

Tests should pin down that 3,1 and 1,3 give the same columns in opposite orders, in the table and with --csv, and that 2,2 equals 2. They should check that 3,9 and 8,9 fail with the missing indexes named and nothing on out, and that 1, and 1,x are usage errors quoting the item and the value. A list of separations without curves should give the new message. The cases with a single index and with no option are worth keeping beside these, since they guard what must not change.

@@ -28,18 +28,37 @@
   const OutputTable* table;
 };
 
-// The value of --separation: an integer, or a usage error.
-std::int32_t SeparationOption(const std::string& text) {
+// One item of --separation, whose whole value is `text`: an integer, or a
+// usage error.
+std::int32_t SeparationItem(const std::string& item, const std::string& text) {
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+  const char* end = item.data() + item.size();
+  auto [stop, error] = std::from_chars(item.data(), end, value);
+  if (item.empty() || error != std::errc() || stop != end) {
     throw UsageError(
         "curves: --separation wants an integer nSeparationIndex, "
         "not \"" +
-        text + "\"");
+        item + "\"" + (item == text ? "" : " in \"" + text + "\""));
   }
   return value;
+}
+
+// The value of --separation: one or more integers separated by commas, in
+// the order given, a repeated one once. A usage error for any other text.
+std::vector<std::int32_t> SeparationOption(const std::string& text) {
+  std::vector<std::int32_t> indexes;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::int32_t index =
+        SeparationItem(text.substr(start, comma - start), text);
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return indexes;
 }
 
 // The separations of the file at `path`, read within `limit`: a device
@@ -58,6 +77,40 @@
                             " file, not a device-series or separation file");
 }
 
+// The separations with the indexes `only`, in the order of `only` (those
+// that share an index in file order); all of them when `only` is empty. An
+// index that no separation has is added to `missing`.
+std::vector<const SeparationInfo*> Selected(
+    const std::vector<SeparationInfo>& separations,
+    const std::vector<std::int32_t>& only, std::vector<std::string>& missing) {
+  std::vector<const SeparationInfo*> selected;
+  if (only.empty()) {
+    for (const SeparationInfo& separation : separations) {
+      selected.push_back(&separation);
+    }
+  }
+  for (std::int32_t index : only) {
+    const size_t before = selected.size();
+    for (const SeparationInfo& separation : separations) {
+      if (separation.nSeparationIndex == index) selected.push_back(&separation);
+    }
+    if (selected.size() == before) missing.push_back(std::to_string(index));
+  }
+  return selected;
+}
+
+// `items` as a message lists them: "1", "1 or 2", "1, 2 or 3" when
+// `conjunction` is "or".
+std::string Joined(const std::vector<std::string>& items,
+                   const std::string& conjunction) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : " " + conjunction + " ";
+    joined += items[i];
+  }
+  return joined;
+}
+
 // A CSV field: quoted (quotes doubled) when it holds a comma, a quote or a
 // line break.
 std::string CsvField(const std::string& text) {
@@ -115,24 +168,30 @@
 int RunCurves(const Arguments& arguments, std::ostream& out,
               std::ostream& err) {
   const std::string& path = arguments.operands[0];
-  std::optional<std::int32_t> only;
+  // The indexes --separation gives; empty without it.
+  std::vector<std::int32_t> only;
   if (std::optional<std::string> text = arguments.Get("separation")) {
     only = SeparationOption(*text);
   }
   const std::vector<SeparationInfo> separations =
       SeparationsOf(path, arguments.sizeLimit);
+  if (separations.empty()) throw ToolError(path, "has no separations");
+  std::vector<std::string> missing;
+  const std::vector<const SeparationInfo*> selected =
+      Selected(separations, only, missing);
+  if (!missing.empty()) {
+    throw ToolError(path, "has no separation whose nSeparationIndex is " +
+                              Joined(missing, "or"));
+  }
 
   std::vector<Curve> curves;
   // The separations selected that store no curve at all.
   std::vector<std::string> without;
-  bool found = false;
-  for (const SeparationInfo& separation : separations) {
-    if (only && separation.nSeparationIndex != *only) continue;
-    found = true;
-    const std::string index = std::to_string(separation.nSeparationIndex);
+  for (const SeparationInfo* separation : selected) {
+    const std::string index = std::to_string(separation->nSeparationIndex);
     const size_t before = curves.size();
     const std::vector<SeparationTable>& tables =
-        separation.aSeparationTableList;
+        separation->aSeparationTableList;
     for (size_t i = 0; i < tables.size(); ++i) {
       if (tables[i].eType != kStoredCurve) continue;
       const std::string& channel = tables[i].strInputChannel;
@@ -142,13 +201,13 @@
     }
     if (curves.size() == before) without.push_back(index);
   }
-  if (separations.empty()) throw ToolError(path, "has no separations");
-  if (!found) {
-    throw ToolError(path, "has no separation whose nSeparationIndex is " +
-                              std::to_string(*only));
-  }
-  const std::string none = " stores no output curve (no table has eType 1)";
+  const std::string noCurve = " no output curve (no table has eType 1)";
+  const std::string none = " stores" + noCurve;
   if (curves.empty()) {
+    if (only.size() > 1) {
+      throw ToolError(path, "separations " + Joined(without, "and") +
+                                " store" + noCurve);
+    }
     throw ToolError(path, without.size() == 1
                               ? "separation " + without[0] + none
                               : "no separation" + none);
